The decimal tests look at parsed and incremented values almost entirely through their printed text. Nothing checks the sign or the digit count, the zero test is tried on a default value alone, and the std::string output is never compared. A parse failure is checked for one input, through one overload and without its message.

Please have the tests check parsed, incremented and int64-built values through all of these views, check the failure message for both text types, and broaden the tables with negative, very long and malformed inputs. Revisions and cursors depend on this type being exact.

The weakness is in what the tests look at, more than in which numbers they try. After a successful parse, the test compares value->toString() with the canonical column and then compares the two parsed values with each other. After an increment, it compares incremented.toString() with the expected text and checks that the result is greater than the start. In both cases the printed text is the main evidence.

BigDecimal offers more than that text. Its header declares isNegative(), isZero(), digitCount() and toStdString(), and it stores a sign next to a digit string. A value can print correctly while one of those is wrong. The present tests call isZero() once, on BigDecimal(), and they call none of the other three.

The increment from "-1" shows the risk. The expected text is "0", and the present test is satisfied when toString() gives "0" and the result orders above the start. Suppose the sign stayed set and toString() hid it for zero: the text check would still pass, although isNegative() would answer true. Under the new checks the same row requires isNegative() to be false, isZero() to be true and digitCount() to be 1, so the leftover sign fails directly.

These properties need no extra table columns, because all of them follow from the canonical text. A leading '-' means negative, "0" means zero, and the digit count is the length without the sign. For "-99", which is the result of incrementing "-100", that gives a negative, non-zero value with 2 digits. Writing three more columns into each row would be noisier, and a mistake in a column could hide a real one.

So I put the derivation into one function, checkAgainstCanonicalText, and call it wherever a test has a value and the text it should have. It compares both text outputs, the sign, the zero test and the digit count. It also confirms that the text counts as canonical and parses back to an equal value. The std::string output is converted with QString::fromStdString before the comparison, so a failure prints both sides readably.

Qt Test has one trap here: a failed QCOMPARE returns only from the function that contains it. If a helper fails, its caller carries on. In the parse and increment tests I therefore call the helper last, after the equality and ordering checks. The int64 test needs it twice, so it asks QTest::currentTestFailed() between the two calls and stops there if the first one failed.

The parse table gets rows on both sides of the grammar. "000" and "-000" must both become "0", which checks that stripping zeros leaves one digit and drops the sign. A negative number beyond 64 bits joins the positive one. On the invalid side I add a minus after the digit, a trailing space and an embedded NUL, which a parser that treats the text as a C string would cut off.

The most interesting invalid row is U+0131. The two existing Unicode rows, U+0661 and U+FF11, catch a parser built on QChar::isDigit, but their low bytes are 0x61 and 0x11, and neither is an ASCII digit. The low byte of U+0131 is 0x31, which is '1'. A QStringView overload that narrowed each code unit to a char would therefore read it as the digit 1 and accept it. The header promises ASCII digits only, so the row has to be invalid.

For ordering, the table already compares "-100" with "-99", where the digit counts differ. It has no pair of negatives of equal length, so "-124" against "-123" fills that gap and must give -1. "-100" against "99" checks that the sign decides before the digit count does. A pair of negatives beyond 64 bits and a pair of forty-digit numbers that differ in the last digit cover long values. The present body of that test already swaps the operands, so each new row is checked in both directions without further code.

For the increment, the negative rows near the end of the table, such as "-100" to "-99", all shorten the number when a borrow happens. "-110" to "-109" borrows but keeps its leading digit, so a version that always drops the first digit would fail it. I also add "-001", a negative value beyond 64 bits, and a one followed by forty zeros below zero, which must become forty nines. That last row mirrors the existing one that starts from forty nines.

The header defines canonical text as exactly what toString() prints. The present test only compares isCanonical() with a column. I keep both of those comparisons and add the definition itself: the text parses and printing it gives the same text back. For "01" the parse succeeds, but toString() gives "1", so the result is false; for "x" the parse fails, and the result is false as well. The table also gets canonical values beyond 64 bits and more texts that break the grammar.

The failure test covers only std::string_view("1a"), and it looks at the exception type and nothing more. The header says that parse raises FormatError with "invalid_decimal", and both overloads are public. I turn the test into a table that keeps "1a" and adds an empty text, a lone minus, a plus sign and a fullwidth digit. A small function template catches FormatError and returns its message, or a null QString if nothing is raised. Comparing that with "invalid_decimal" still requires the type, because any other exception goes through and fails the test, and it now requires the message too.

The int64 test becomes a table as well. Each row holds the number, its text and the text of the next value, so the INT64_MAX case keeps its check that the increment gives "9223372036854775808". INT64_MIN gains the step to "-9223372036854775807" and, through the helper, a digit count of 19. The value column is qint64, and streamed data must match the column type exactly, so the numbers are written as qint64. The default value moves into a test of its own, where it must equal BigDecimal(0) as well as pass the checks for "0".

All the new expectations come from the header's stated contract or from plain arithmetic, so I expect them to hold with the class as it stands. The implementation behind the narrow and wide overloads is the part still to be confirmed by running the suite, with U+0131 and the embedded NUL as the rows to watch. If one of them failed, it would point to a breach of the documented grammar, and the row should stay.

@@ -11,7 +11,42 @@
 
 using keld_client::BigDecimal;
 
-// Revisions, cursors and sequences beyond 64 bits: parse, canonical text, order and +1.
+namespace {
+
+// Checks every view of a value against its canonical text: both text outputs, the sign, the zero
+// test, the digit count and the way back through parse. A failed check returns from this function
+// alone, so a caller with more to do afterwards asks QTest::currentTestFailed() first.
+void checkAgainstCanonicalText(const BigDecimal &value, const QString &canonical)
+{
+    const bool negative = canonical.startsWith(QChar('-'));
+    const auto digits = static_cast<std::size_t>(negative ? canonical.size() - 1
+                                                          : canonical.size());
+    QCOMPARE(value.toString(), canonical);
+    QCOMPARE(QString::fromStdString(value.toStdString()), canonical);
+    QCOMPARE(value.isNegative(), negative);
+    QCOMPARE(value.isZero(), canonical == QStringLiteral("0"));
+    QCOMPARE(value.digitCount(), digits);
+    QVERIFY(BigDecimal::isCanonical(QStringView(canonical)));
+    QCOMPARE(BigDecimal::parse(QStringView(canonical)), value);
+}
+
+// The message of the FormatError that parse raises on text, or a null QString when it raises
+// nothing. Any other exception passes through and fails the test.
+template<typename View>
+QString parseFailure(View text)
+{
+    try {
+        BigDecimal::parse(text);
+    } catch (const keld_client::FormatError &error) {
+        return error.message;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Revisions, cursors and sequences beyond 64 bits: parse, canonical text, sign, digit count, order
+// and +1.
 class TestDecimal : public QObject
 {
     Q_OBJECT
@@ -25,8 +60,11 @@
     void incrementCarriesAndCrossesZero();
     void canonicalTextIsRecognised_data();
     void canonicalTextIsRecognised();
+    void parseRaisesAFormatError_data();
     void parseRaisesAFormatError();
+    void int64ConstructorCoversTheRange_data();
     void int64ConstructorCoversTheRange();
+    void defaultValueIsZero();
 };
 
 void TestDecimal::parsesTheStrictGrammarToCanonicalText_data()
@@ -45,6 +83,11 @@
     QTest::newRow("forty digits") << "1234567890123456789012345678901234567890" << true
                                   << "1234567890123456789012345678901234567890";
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << true << "18446744073709551616";
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551616" << true
+                                             << "-18446744073709551616";
+    // Stripping leading zeros must leave one digit when there is nothing else.
+    QTest::newRow("only zeros") << "000" << true << "0";
+    QTest::newRow("minus only zeros") << "-000" << true << "0";
     // Invalid rows leave the last column empty, since the test reads it only when valid is true.
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("minus alone") << "-" << false << "";
@@ -59,6 +102,13 @@
     // QChar::isDigit would accept them. The grammar takes ASCII digits only.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << "";
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << false << "";
+    // The low byte of U+0131 is 0x31, the ASCII code of '1', so a parser that narrows each code
+    // unit to a char would accept it.
+    QTest::newRow("digit in the low byte") << QString(QChar(0x0131)) << false << "";
+    QTest::newRow("minus after") << "1-" << false << "";
+    QTest::newRow("space after") << "1 " << false << "";
+    // The NUL is part of the text; a parser that stops there would see a valid "1".
+    QTest::newRow("nul after") << QStringLiteral("1\0") << false << "";
 }
 
 void TestDecimal::parsesTheStrictGrammarToCanonicalText()
@@ -75,8 +125,8 @@
     // A failed QCOMPARE returns from the function, so here both results are known to hold a value
     // when valid is true.
     if (valid) {
-        QCOMPARE(value->toString(), canonical);
         QCOMPARE(*fromUtf8, *value);
+        checkAgainstCanonicalText(*value, canonical);
     }
 }
 
@@ -103,6 +153,17 @@
     // Below zero the order of magnitudes flips: 100 is more than 99, so -100 is less than -99.
     QTest::newRow("larger magnitude negative is smaller") << "-100"
                                                           << "-99" << -1;
+    QTest::newRow("same length negative") << "-124"
+                                          << "-123" << -1;
+    QTest::newRow("opposite signs") << "-5"
+                                    << "5" << -1;
+    // The sign has to decide before the digit count does.
+    QTest::newRow("sign before digit count") << "-100"
+                                             << "99" << -1;
+    QTest::newRow("huge negatives") << "-100000000000000000000"
+                                    << "-99999999999999999999" << -1;
+    QTest::newRow("last of forty digits") << "1234567890123456789012345678901234567891"
+                                          << "1234567890123456789012345678901234567890" << 1;
     QTest::newRow("huge above 64 bits") << "100000000000000000000000000000000000000"
                                         << "99999999999999999999" << 1;
 }
@@ -151,6 +212,15 @@
                                << "-9";
     QTest::newRow("minus hundred") << "-100"
                                    << "-99";
+    // Here the borrow stops before the leading digit, so the digit count stays the same.
+    QTest::newRow("borrow stops early") << "-110"
+                                        << "-109";
+    QTest::newRow("minus one with leading zeros") << "-001"
+                                                  << "0";
+    QTest::newRow("negative past 64 bits") << "-18446744073709551616"
+                                           << "-18446744073709551615";
+    QTest::newRow("forty zeros below zero") << "-1" + QString(40, QChar('0'))
+                                            << "-" + QString(40, QChar('9'));
     QTest::newRow("minus two") << "-2"
                                << "-1";
 }
@@ -160,8 +230,8 @@
     QFETCH(QString, value);
     QFETCH(QString, next);
     const auto incremented = BigDecimal::parse(QStringView(value)).incremented();
-    QCOMPARE(incremented.toString(), next);
     QVERIFY(incremented > BigDecimal::parse(QStringView(value)));
+    checkAgainstCanonicalText(incremented, next);
 }
 
 void TestDecimal::canonicalTextIsRecognised_data()
@@ -175,8 +245,16 @@
     QTest::newRow("leading zero") << "01" << false;
     QTest::newRow("minus zero") << "-0" << false;
     QTest::newRow("double zero") << "00" << false;
+    QTest::newRow("negative leading zero") << "-01" << false;
+    QTest::newRow("beyond 64 bits") << "18446744073709551616" << true;
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551616" << true;
     // Text that does not parse gives false here, not an exception.
     QTest::newRow("not a number") << "x" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus alone") << "-" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("space after") << "1 " << false;
+    QTest::newRow("digit in the low byte") << QString(QChar(0x0131)) << false;
 }
 
 void TestDecimal::canonicalTextIsRecognised()
@@ -185,24 +263,67 @@
     QFETCH(bool, canonical);
     QCOMPARE(BigDecimal::isCanonical(QStringView(text)), canonical);
     QCOMPARE(BigDecimal::isCanonical(std::string_view(text.toStdString())), canonical);
+    // Canonical means exactly this: the text parses, and printing the value gives it back.
+    const auto parsed = BigDecimal::tryParse(QStringView(text));
+    QCOMPARE(parsed.has_value() && parsed->toString() == text, canonical);
+}
+
+void TestDecimal::parseRaisesAFormatError_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter after digit") << "1a";
+    QTest::newRow("empty") << "";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("plus sign") << "+1";
+    QTest::newRow("fullwidth digit") << QString(QChar(0xFF11));
 }
 
 void TestDecimal::parseRaisesAFormatError()
 {
-    QVERIFY_THROWS_EXCEPTION(keld_client::FormatError, BigDecimal::parse(std::string_view("1a")));
-}
-
-void TestDecimal::int64ConstructorCoversTheRange()
-{
-    QCOMPARE(BigDecimal(0).toString(), QStringLiteral("0"));
-    QCOMPARE(BigDecimal(-5).toString(), QStringLiteral("-5"));
+    QFETCH(QString, text);
+    const auto expected = QStringLiteral("invalid_decimal");
+    QCOMPARE(parseFailure(QStringView(text)), expected);
+    QCOMPARE(parseFailure(std::string_view(text.toStdString())), expected);
+}
+
+void TestDecimal::int64ConstructorCoversTheRange_data()
+{
+    // Streamed data must have exactly the column type, so each number is written as a qint64.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("zero") << qint64(0) << "0"
+                          << "1";
+    QTest::newRow("negative") << qint64(-5) << "-5"
+                              << "-4";
     // INT64_MAX is 9223372036854775807, so the incremented value no longer fits the type it was
     // built from.
-    QCOMPARE(BigDecimal(INT64_MAX).incremented().toString(), QStringLiteral("9223372036854775808"));
+    QTest::newRow("maximum") << qint64(INT64_MAX) << "9223372036854775807"
+                             << "9223372036854775808";
     // The magnitude of INT64_MIN is one more than INT64_MAX, so negating it as an int64 would
     // overflow.
-    QCOMPARE(BigDecimal(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
-    QVERIFY(BigDecimal().isZero());
+    QTest::newRow("minimum") << qint64(INT64_MIN) << "-9223372036854775808"
+                             << "-9223372036854775807";
+}
+
+void TestDecimal::int64ConstructorCoversTheRange()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    const BigDecimal built(value);
+    checkAgainstCanonicalText(built, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkAgainstCanonicalText(built.incremented(), next);
+}
+
+void TestDecimal::defaultValueIsZero()
+{
+    QCOMPARE(BigDecimal(), BigDecimal(0));
+    checkAgainstCanonicalText(BigDecimal(), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
